When the set-up of a reader test goes wrong, the run tends to crash instead of saying what happened. A temporary stream that cannot be created or filled goes unnoticed, a nested reading that stops early makes its callback read past the end of a list, and the pipe test's child dies without a reason. A failing VLgenreader case also reports only its raw input, which cannot identify a case that shares it with another. Failures in these places should name their cause or their case, and a failed set-up should fail its own test without ending the run.

The weak spot is stream_of. It calls tmpfile and passes the result straight to fwrite and rewind. If the temporary directory is full or not writable, tmpfile returns null and fwrite gets a null stream, which most likely crashes the test binary. The result of fwrite is ignored too, so a short write would hand a truncated input to a test. That test would then fail on its expectations, as if the reader were at fault.

stream_of should therefore report its own failure. It returns a FILE*, so a fatal googletest assertion does not fit inside it, because those need a void function. Returning null would only move the check to each caller. Calling perror and then abort would give a reason, but it would also end the tests that have not run yet. Throwing std::runtime_error suits this best: by default googletest catches an exception from a test body, prints its what() text as a failure of that test and goes on to the next one.

The message needs the system's reason, so I build it from strerror(errno). If the write fails, I copy that text before fclose, because fclose may change errno. I also check fflush before rewind. A short text usually sits in the stdio buffer after fwrite, so a full disk shows up only at the flush, and rewind returns nothing and clears the error indicator. The empty text still passes, since fwrite then returns 0 and text.size() is also 0.

Throwing has one consequence in feed. It closes the old file_ and then assigns the result of stream_of. If stream_of throws, the assignment never happens and file_ still holds the closed stream, which TearDown would close a second time. Setting file_ to nullptr before the call prevents that. VLDbfp may still hold the old pointer at that moment, but TearDown only overwrites it and does not use it.

The nested reading has a different problem. nesting_reader builds its entry from sub.calls[1], assuming that the inner reading got at least as far as its first keyword. If a regression made the inner VLgenreader stop after its INIT call, sub.calls would hold one entry and index 1 would be out of bounds. That is undefined behaviour at exactly the moment when the test should explain a failure.

A size check with a placeholder text would avoid the bad index, but it would hide how far the inner reading came. I prefer to append every entry of sub.calls to the outer entry. With the inner text "database= inner\nk= 1\n", the present entry is "nested 1 k=1" and the new one is "nested 1 INIT k=1 FINAL". If the inner reading stopped after INIT with result 0, the entry would be "nested 0 INIT", and the comparison would print it next to the expected one. The expected list has to change with it, and the check becomes stricter, because it now also pins the inner INIT and FINAL calls.

In the table test for VLgenreader, the trace is c.input and nothing else. The outcome of a case also depends on dbident and fail_on, and some cases have the same input and differ only in one of those two. For the input "database= ZN_config\nkey= v" with READ_FINAL as the failing status, the trace today is those two lines of text, and a case failing on another status with that input would print the same. The new trace reads: input "database= ZN_config\nkey= v", dbident ZN_config, callback fails on READ_FINAL.

I pass the input through testing::PrintToString as a std::string, so line ends and carriage returns appear as escapes and the trace stays on one line. dbident may be null, and streaming a null char pointer is better not left to chance, so the trace prints "(null)" in that case. A small function turns fail_on into the enumerator's name, because a bare 3 would send the reader to the header. Its default branch covers the 0 that stands for no failure.

The pipe test runs its body in a death-test child. If pipe fails, abort ends the child by a signal, which correctly fails the expectation of exit code 255 but gives no reason. The result of fdopen is not checked at all, so a null stream would go to VLfilesize. I call perror before abort in both places. googletest captures the child's standard error and shows it when the expectation fails, so the name of the call and its reason end up in the report. The expected exit code and the two message checks stay as they are.

None of this alters what the readers are asked to do. With a working temporary directory, stream_of still returns a stream at its start holding the same text. The set-up failures are hard to provoke portably, so I add no test for them. The nested expectation is the one that changes, and it should pass as long as the inner reading gives INIT, its keyword and FINAL, which is the order that the callback statuses describe.

@@ -8,7 +8,9 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,20 @@
 
 using ::testing::ExitedWithCode;
 
-// A stream holding text, positioned at its start.
+// A stream holding text, positioned at its start. Throws when the stream cannot be made or filled:
+// googletest reports that as a failure of the running test and goes on with the next one.
 FILE* stream_of(const std::string& text) {
   // The caller closes the stream, which also deletes the file behind it. The rewind is needed as
   // well for the switch from writing to reading.
   FILE* f = tmpfile();
-  fwrite(text.data(), 1, text.size(), f);
+  if (!f) throw std::runtime_error(std::string("tmpfile failed: ") + strerror(errno));
+  // A short text is written out only by the flush, and rewind would drop an error met there.
+  if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0) {
+    // The reason is taken first, because fclose may change errno.
+    const std::string reason = strerror(errno);
+    fclose(f);
+    throw std::runtime_error("writing the temporary stream failed: " + reason);
+  }
   rewind(f);
   return f;
 }
@@ -43,6 +53,8 @@
   void feed(const std::string& text) {
     // The fixture owns one stream at a time, so a loop can feed case after case without leaking.
     if (file_) fclose(file_);
+    // If stream_of throws, TearDown must not close the old stream a second time.
+    file_ = nullptr;
     file_ = stream_of(text);
     VLDbfp = file_;
   }
@@ -285,9 +297,27 @@
     {"database= ZN_config\nkey= v", "ZN_config", READ_FINAL, 0, {"INIT", "key=v", "FINAL"}, ""},
 };
 
+// The fail_on of a case as the failure messages show it.
+const char* fail_on_name(int fail_on) {
+  switch (fail_on) {
+    case READ_INIT:
+      return "READ_INIT";
+    case READ_PROCESS:
+      return "READ_PROCESS";
+    case READ_FINAL:
+      return "READ_FINAL";
+    default:
+      return "no status";
+  }
+}
+
 TEST_F(ReaderTest, GenReader) {
   for (const GenCase& c : GEN_CASES) {
-    SCOPED_TRACE(c.input);
+    // Some cases share their input and differ only in dbident or fail_on, so the trace gives all
+    // three. PrintToString shows line ends as escapes.
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::string(c.input))
+                                    << ", dbident " << (c.dbident ? c.dbident : "(null)")
+                                    << ", callback fails on " << fail_on_name(c.fail_on));
     fresh_log();
     FILE* f = stream_of(c.input);
     Recorder rec;
@@ -327,8 +357,11 @@
     Recorder sub;
     int ok = VLgenreader(inner, record_reader, "inner", &sub);
     fclose(inner);
-    // Entry 0 of the inner list is INIT, so entry 1 is its first keyword, "k=1".
-    r->calls.push_back("nested " + std::to_string(ok) + " " + sub.calls[1]);
+    // The whole inner list goes into one entry, so that an inner reading which stops early shows
+    // how far it came.
+    std::string entry = "nested " + std::to_string(ok);
+    for (const std::string& call : sub.calls) entry += " " + call;
+    r->calls.push_back(entry);
     return ok;
   }
   return record_reader(buffer, status, data);
@@ -340,7 +373,7 @@
   FILE* outer = stream_of("database= outer\ninclude=\nafter= 2\n");
   Recorder rec;
   EXPECT_EQ(VLgenreader(outer, nesting_reader, "outer", &rec), 1);
-  std::vector<std::string> expected = {"nested 1 k=1", "after=2"};
+  std::vector<std::string> expected = {"nested 1 INIT k=1 FINAL", "after=2"};
   EXPECT_EQ(rec.calls, expected);
   fclose(outer);
 }
@@ -379,14 +412,23 @@
 
 TEST_F(ReaderTest, FileSizeOfAPipeIsFatal) {
   const std::string out = at("stdout.txt");
-  // A pipe cannot seek, so it has no size to find. If the pipe itself cannot be made, abort ends
-  // the child by a signal, which does not pass for exit code 255.
+  // A pipe cannot seek, so it has no size to find. If the pipe or its stream cannot be made, the
+  // child gives the reason on standard error, which a failed check shows, and abort ends it by a
+  // signal, which does not pass for exit code 255.
   EXPECT_EXIT(
       {
         stdout_to(out);
         int fds[2];
-        if (pipe(fds) != 0) abort();
-        VLfilesize(fdopen(fds[0], "r"));
+        if (pipe(fds) != 0) {
+          perror("pipe");
+          abort();
+        }
+        FILE* f = fdopen(fds[0], "r");
+        if (!f) {
+          perror("fdopen");
+          abort();
+        }
+        VLfilesize(f);
       },
       ExitedWithCode(255), "");
   EXPECT_EQ(read_file(out), "Error: VLfilesize unable to determine file size.");
